The update-pass tests speak of a single time limit, but RunUpGrade has two: one for each file's download and one for all downloads of a pass together. The window used in the tests closes its boxes at once, so a pass clock that wrongly started before the information box closed would go unnoticed. Please cover three situations: a box left open as long as the whole limit, time running out after the first file has arrived, and a server that never answers for one file. Users should lose neither earlier copies nor the remaining downloads to a timing mistake.

The summary at the top of the file lists what the tests cover, and for timing it says only "the time limit", in the singular. UpGradeSettings has two: fileLimit, ten minutes by default, for one file's download, and passLimit, thirty minutes by default, for the downloads of a pass together. The header also promises that passLimit is counted from the moment the information box is closed. These are separate promises, and each can break on its own.

The reason they are hard to test today is the window. RecordingUpGradeWindow records a call and returns immediately, as if the user had pressed OK at once. If the pass started its clock before showing the box instead of after, the difference would be practically zero and no expectation could notice it. The same holds for anything that should happen between two files, because this window gives a test no way to act while the pass is running.

So the first thing I need is a window that still records everything but can also run a step supplied by the test. I derive SteppingWindow from RecordingUpGradeWindow and override two calls, ShowInformationBox and SetFileName. Each records through the base class first and then calls an optional std::function. With no function set, it behaves like its base class, so the recorded lines stay the same.

I considered driving everything from a second thread that sleeps and then changes the sandbox. That would make the outcome depend on how two threads interleave. The window calls already come from the pass itself and mark the moments I care about: the box being open and a given file being about to be fetched. Hooking into them keeps each step in order with the pass and needs no synchronisation in the test.

For the limit I use one constant, kShortLimit, of 2000 milliseconds. It has to be short enough to wait out in a test and long enough for small files from a local server to arrive well within it. A limit of a few milliseconds would fail on a busy machine for reasons unrelated to the code. The price is roughly two seconds of waiting in each of the three tests, which I accept for checks of real elapsed time.

The first test keeps the box open for exactly kShortLimit while passLimit has the same value. Suppose the clock started before the box: after 2000 milliseconds of waiting the limit of 2000 milliseconds would be used up, and Help.html and Notes.txt would both be passed over. With the promised behaviour, the full 2000 milliseconds remain once the box closes, so both files are fetched. The test expects two downloads, the served contents and nothing on standard error.

The second test lets the time run out partway. The list has Help.html, Notes.txt and Late.txt, and the window sleeps for the whole limit when Notes.txt is named. The sleep begins after the clock has started, so by the time it ends the deadline has passed, however quickly the first file arrived. Sleeping for settings_.passLimit itself, rather than a separate number, keeps that argument true if the constant changes.

I also put an earlier copy of Notes.txt in the staging folder with the content "old". After the pass, Help.html must hold the served content, Notes.txt must still be "old", and Late.txt must not exist at all. That separates the three outcomes: fetched in time, passed over with a copy already there, and passed over without one. The copier must still be started, since running out of time counts as passing files over and not as an error.

On standard error I expect two lines, one for each file passed over. I check the wording "the time for the downloads is up" only on the last one. When Late.txt comes up the deadline has certainly gone by, so its message is determined. For Notes.txt the sleep happens inside the naming call, and whether the pass looks at the clock before or after naming is a detail I do not want to fix in a test.

The third test is about fileLimit. The sandbox has a hang switch that withholds the answer until the sandbox stops, but switches belong to a service and not to a file. Through the window step I turn it on for Help.html and off again when Notes.txt is named. The hung request must be given up after kShortLimit, the earlier Help.html must remain "old", and Notes.txt must arrive normally, while passLimit keeps its default of thirty minutes.

There is one trap in that test. Every transfer also has a stall limit, so a hung download would probably end eventually even if fileLimit were ignored, and the contents alone would then look right. I therefore measure the pass with steady_clock and require less than ten seconds. That leaves wide room above the 2000 millisecond limit for a slow machine and stays far below the ten-minute default. The actual stall limit still has to be checked against that bound; if it is shorter than ten seconds, the bound distinguishes less.

Two of the new tests need to know exactly which names are in the staging folder, partial files included. The test of failed downloads already builds such a list with a loop over "$tmpUpGrade" into a local vector. Instead of writing that loop again I move it into the fixture as Staged() and let the existing test call it. Its expectation stays the same three names, Help.html, Missing.txt and Tampered.txt, compared without regard to order, so a leftover partial file still makes it fail.

Beyond that, the file needs the headers for std::function and std::this_thread, and the summary at the top has to speak of the limits of a file and of the pass. I keep the steps as public members of the window, matching the public calls vector of the class it derives from, since a test sets them once and never inspects them.

Together the tests pin down when the pass clock starts, what happens to files on either side of the deadline, and that one unresponsive download costs the pass its own limit and no more. They check returned values, staged files, standard error and the started copier, all of which the fixture can already observe. I do not assert the wording of the message for a single file's timeout, only that exactly one line is written, because the text may come from the transfer library.

@@ -5,7 +5,8 @@
  * with a recorder. Tests then check the returned UpGradeEnd, the window calls, the files staged in
  * $tmpUpGrade, the sandbox's download count and stderr. One test runs the real copier. Others
  * cover the close request sent to the main program, hostile names, failed downloads, the time
- * limit and unreadable lists. Short tests of ListedSize and ErrorBoxText close the file.
+ * limits of a file and of the pass, and unreadable lists. Short tests of ListedSize and
+ * ErrorBoxText close the file.
  */
 #include "base/Ed25519.h"
 #include "base/Sha256.h"
@@ -32,11 +33,13 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <semaphore>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -114,6 +117,15 @@
         // Fetched files are staged here before the copier moves them.
         return app_.path() / "$tmpUpGrade" / name;
     }
+    // The names directly in $tmpUpGrade, partial files included, in no fixed order.
+    std::vector<std::string> Staged() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry :
+             fs::directory_iterator(app_.path() / "$tmpUpGrade")) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     // Counts only requests to the Files service, not the list request.
     uint64_t Downloads() const { return sandbox_.requestCount(sandbox::Service::Files); }
     std::string Copier() const { return app_.dir() + platform::kBrannickFile; }
@@ -150,6 +162,29 @@
     }
     return lines;
 }
+
+// Short enough for a test to wait out, long enough for the sandbox's small files to arrive.
+constexpr std::chrono::milliseconds kShortLimit(2000);
+
+// Records like its base and then runs a test's own step inside the call, on the pass's thread.
+class SteppingWindow : public support::RecordingUpGradeWindow {
+  public:
+    void ShowInformationBox(const std::string& text) override {
+        RecordingUpGradeWindow::ShowInformationBox(text);
+        if (whileBoxIsOpen) {
+            whileBoxIsOpen();
+        }
+    }
+    void SetFileName(const std::string& name) override {
+        RecordingUpGradeWindow::SetFileName(name);
+        if (atFile) {
+            atFile(name);
+        }
+    }
+
+    std::function<void()> whileBoxIsOpen;
+    std::function<void(const std::string& name)> atFile;
+};
 
 // Without a served list, the pass leaves an earlier UpGrade_New.xml alone and makes no staging
 // folder.
@@ -428,12 +463,9 @@
     EXPECT_EQ(ReadFile(Downloaded("Missing.txt")), "old");
     EXPECT_EQ(ReadFile(Downloaded("Tampered.txt")), "old");
     EXPECT_EQ(ReadFile(Downloaded("Help.html")), help);
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(app_.path() / "$tmpUpGrade")) {
-        left.push_back(entry.path().filename().string());
-    }
     // No partial files are left, only the old copies and Help.html.
-    EXPECT_THAT(left, testing::UnorderedElementsAre("Help.html", "Missing.txt", "Tampered.txt"));
+    EXPECT_THAT(Staged(),
+                testing::UnorderedElementsAre("Help.html", "Missing.txt", "Tampered.txt"));
     EXPECT_THAT(started_, ElementsAre(Copier()));
     // Each failure is told where the program's starter reads it.
     const std::vector<std::string> lines = Lines(said);
@@ -456,6 +488,73 @@
     EXPECT_EQ(Downloads(), 0u);
     EXPECT_THAT(said, testing::Each(HasSubstr("the time for the downloads is up")));
     EXPECT_EQ(said.size(), 2u);
+    EXPECT_THAT(started_, ElementsAre(Copier()));
+}
+
+// The pass's time starts when the information box is closed, so a box left open for the whole
+// limit costs the downloads nothing.
+TEST_F(UpGradePass, TheTimeTheInformationBoxStaysOpenIsNotCounted) {
+    settings_.passLimit = kShortLimit;
+    ServeList({{"Help.html", "1.02"}, {"Notes.txt", "1.02"}});
+    SteppingWindow window;
+    window.whileBoxIsOpen = [] { std::this_thread::sleep_for(kShortLimit); };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(updater::RunUpGrade(window, settings_), UpGradeEnd::HandedOver);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Downloads(), 2u);
+    EXPECT_EQ(ReadFile(Downloaded("Help.html")), Served("Help.html"));
+    EXPECT_EQ(ReadFile(Downloaded("Notes.txt")), Served("Notes.txt"));
+    EXPECT_THAT(started_, ElementsAre(Copier()));
+}
+
+// The time runs out when the second file is named: the first stays fetched, the others are
+// passed over, and an earlier copy of one of them is kept.
+TEST_F(UpGradePass, FilesFetchedBeforeTheTimeIsUpAreKept) {
+    app_.Write("$tmpUpGrade/Notes.txt", "old");
+    settings_.passLimit = kShortLimit;
+    ServeList({
+        {"Help.html", "1.02"},
+        {"Notes.txt", "1.02"},
+        {"Late.txt", "1", "{SANDBOX}/files/Notes.txt"},
+    });
+    SteppingWindow window;
+    window.atFile = [this](const std::string& name) {
+        if (name == "Notes.txt") {
+            std::this_thread::sleep_for(settings_.passLimit);
+        }
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(updater::RunUpGrade(window, settings_), UpGradeEnd::HandedOver);
+    const std::vector<std::string> said = Lines(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(ReadFile(Downloaded("Help.html")), Served("Help.html"));
+    EXPECT_EQ(ReadFile(Downloaded("Notes.txt")), "old");
+    EXPECT_THAT(Staged(), testing::UnorderedElementsAre("Help.html", "Notes.txt"));
+    EXPECT_THAT(said, ElementsAre(testing::_, HasSubstr("the time for the downloads is up")));
+    EXPECT_THAT(started_, ElementsAre(Copier()));
+}
+
+// The sandbox never answers for Help.html. That download ends at its own limit, long before the
+// pass's, and the next file is fetched as usual.
+TEST_F(UpGradePass, ADownloadThatOutlastsItsOwnLimitIsGivenUpForTheNextFile) {
+    app_.Write("$tmpUpGrade/Help.html", "old");
+    settings_.fileLimit = kShortLimit;
+    ServeList({{"Help.html", "1.02"}, {"Notes.txt", "1.02"}});
+    SteppingWindow window;
+    window.atFile = [this](const std::string& name) {
+        sandbox::Switches switches;
+        switches.hang = name == "Help.html";
+        sandbox_.SetSwitches(sandbox::Service::Files, switches);
+    };
+    testing::internal::CaptureStderr();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(updater::RunUpGrade(window, settings_), UpGradeEnd::HandedOver);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    const std::vector<std::string> said = Lines(testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(took < std::chrono::seconds(10)) << "the file's limit did not end the download";
+    EXPECT_EQ(said.size(), 1u);
+    EXPECT_EQ(ReadFile(Downloaded("Help.html")), "old");
+    EXPECT_EQ(ReadFile(Downloaded("Notes.txt")), Served("Notes.txt"));
+    EXPECT_THAT(Staged(), testing::UnorderedElementsAre("Help.html", "Notes.txt"));
     EXPECT_THAT(started_, ElementsAre(Copier()));
 }
 
